The reinforcement bars beside a bonded anchor and the stirrups around them come from the same arrangement, but the column picture works that arrangement out twice: once to place the bars and once to size the stirrups. The widening factor for family kinds 6 and 7 stands in both places, and only a comment asks that they change together. If one is missed, the picture shows stirrups that cut through bars or hang loose around them. Please have the arrangement settled once and used for both, with the picture unchanged for today's anchors.

For a bonded anchor, BuildAnchors places a group of bars around each hole, and BuildBondedAnchorStirrups draws stirrups that bend around the same group. The two methods share no geometry. Each reads the anchor diameter d, the bar diameter b, the family number and the family kind again, and then derives its own measure from them.

BuildAnchors needs the distance r from the anchor's axis to each bar centre. It takes (d + b) / 2 and multiplies it by 1.36 for kinds 6 and 7. The stirrup method needs the diameter D of the circle around the whole group. It computes (d + b) * 1.36 + b for those kinds and 2 * b + d for the others. These are the same rule written in two forms: D is always twice r plus one bar, before the reduction for two bars.

The comment in BuildAnchors admits the dependency by saying that both places must change together. Nothing enforces it. Suppose someone raises 1.36 to 1.5 in BuildAnchors only, with d 20 and b 16. The bar centres move out to 27, so the bars reach 35 from the axis. The stirrup would still bend around a circle of radius 32.48, so it would cut about 2.5 into the bars. The code would compile and run, and only someone looking closely at the picture would notice.

I therefore want one description of the bar group that both methods read. It holds the bar diameter, the centre distance, the directions of the bars, a flag for the single bar on the axis, and the diameter that the stirrup bends around. A function in the unnamed namespace fills it from the anchor, next to AnchorDiameter, which it uses.

A smaller step would be to name 1.36 as a constant and leave the rest alone. That would protect the factor but not the formula. A change to the base distance, such as a gap between anchor and bar, would still have to be made in both methods in two different forms. Deriving the stirrup diameter from CentreDistance removes that second form, so the constant needs no name of its own.

I also considered a protected method on the class, but that would need a declaration in the header, and the calculation uses nothing from the graphic object. It depends on the anchor alone, so a plain struct and a free function fit better. The struct does no drawing. It returns the upper and lower end of each bar, and BuildAnchors still calls NewBar with colour 152.

Take a hole whose insertion point lies at z -50, with cover 30, overlap length 500, d 20, b 16, family number 4 and an ordinary kind. Today r is 18, and four bars run from -80 to -580 in the directions 0, 90, 180 and 270 relative to the hole's angle. D is 2 * 16 + 20, which is 52. With the shared description the centre distance is again 18, the bars have the same ends, and the stirrup diameter is 2 * 18 + 16, which is again 52.

For kind 6 with the same diameters, r is 24.48 today and D is 36 * 1.36 + 16, which is 64.96. The new calculation gives 24.48 and then 2 * 24.48 + 16, which is also 64.96. Halving and doubling a floating-point number is exact here, so the new form adds no error of its own. For ordinary kinds the order of the additions differs, which could at most touch the last bit for diameters that have no exact binary value.

The single bar needs care, because it follows a different rule from the groups. It lies on the anchor's axis and begins at the insertion point itself, while the bars of a group begin below the top cover. Today the code lowers the point by cT and then raises it again. I use the insertion point directly, so in the example the bar still runs from -50 to -580. Its stirrup bends around the bar alone, so the diameter stays at b, which is 16.

Two bars are the other exception. The present code multiplies the circle by Cos45 for family number 2, which turns 52 into about 36.8. I keep that reduction in the shared function, beside the rule it modifies. Anyone who changes the arrangement then sees that the stirrup for two bars is deliberately narrower than the full circle.

Family numbers outside 1 to 4 give no bars today, yet the stirrup method still finds a diameter for them: b for numbers below 1 and the full circle for numbers above 4. It may seem tempting to drop those stirrups, but that would change the picture, and this work is only about having one source for the geometry. The new function leaves the directions empty for such numbers and computes the same diameters as before.

BuildAnchors also has to keep its condition that the overlap length is positive. I build the group only when bonded is true and otherwise take an empty one. An empty group returns no bars, so the loop no longer needs its own early continue, and the anchor model is still inserted for every hole. The group is now worked out once before the loop instead of once per hole, which is safe because none of its values depend on the hole. The hole's angle and position are passed in when the bar ends are requested.

In BuildBondedAnchorStirrups the spacing s, the level z0 and the stirrup counts stay as they are. Only the source of the bend diameter changes, and I call the local value mandrel, because that matches the parameter name of NewBarChain. The signatures of both methods are untouched. The column report calls BuildAnchors from its own derived graphic, and it gets the same anchors and bars as today.

A test should pin the relation as well as the numbers. For family numbers 3 and 4, half the stirrup's bend diameter must equal the distance of a bar's centre from the anchor plus half the bar's diameter, once for an ordinary kind and once for kind 6. Family number 1 should give a bar that starts at the insertion point, and number 2 the diameter reduced by Cos45. One more case with zero overlap length should confirm that only the anchor models are inserted. I would check these through the built scene, because the new helper is private to this source file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "catalog/CustomDuebel.h"
 #include "core/FloatCompare.h"
@@ -63,6 +64,68 @@
 double AnchorDiameter(const TCustomDuebel* aAnchor) {
   const auto* eu = dynamic_cast<const TCustomDuebelEU*>(aAnchor);
   return eu != nullptr ? eu->DurchmesserAsFloat() : 0.0;
+}
+
+// The two ends of one vertical bar.
+struct TBarAxis {
+  TPoint3D Top, Bottom;
+};
+
+// The reinforcement bars beside one bonded anchor. BuildAnchors draws the bars from it and
+// BuildBondedAnchorStirrups the stirrups around them, so both follow the same arrangement.
+struct TBondedBarGroup {
+  double BarDiameter = 0;
+  // From the anchor's axis to the centre of each bar in Directions.
+  double CentreDistance = 0;
+  // Degrees relative to the hole's angle, so the group turns with the anchor.
+  std::vector<double> Directions;
+  // One bar on the anchor's axis instead of bars around it.
+  bool SingleBar = false;
+  // Diameter of the circle that a stirrup bends around at each hole.
+  double StirrupMandrel = 0;
+
+  // The bars of an anchor inserted at aInsertion; they end aLength below the top cover.
+  std::vector<TBarAxis> BarsAt(const TPoint3D& aInsertion, double aAngle, double aCover, double aLength) const {
+    std::vector<TBarAxis> bars;
+    const TPoint3D start = aInsertion.IncZ(-aCover);
+    // A single bar begins at the insertion point and not at the cover: with cover 30 and length
+    // 500 it reaches 530 below that point.
+    if (SingleBar) bars.push_back({aInsertion, start.IncZ(-aLength)});
+    for (const double direction : Directions) {
+      const TPoint3D top = start.NewPointPolar(CentreDistance, aAngle + direction);
+      bars.push_back({top, top.IncZ(-aLength)});
+    }
+    return bars;
+  }
+};
+
+TBondedBarGroup BondedBarGroup(const TCustomDuebel* aAnchor) {
+  const double d = AnchorDiameter(aAnchor);
+  const double b = GetAnchorBarDiameter(aAnchor);
+  const int number = GetAnchorFamilyNumber(aAnchor);
+  const int kind = GetAnchorFamilyKind(aAnchor);
+  TBondedBarGroup group;
+  group.BarDiameter = b;
+  // Centre distance at which a bar of diameter b touches an anchor of diameter d: with d 20 and
+  // b 16 it is 18. Kinds 6 and 7 widen it by 1.36, here to 24.48.
+  group.CentreDistance = (d + b) / 2;
+  if (kind == 6 || kind == 7) group.CentreDistance *= 1.36;
+  // Other numbers have no bars.
+  switch (number) {
+    case 1: group.SingleBar = true; break;
+    case 2: group.Directions = {90, 270}; break;
+    case 3: group.Directions = {60, 180, 300}; break;
+    case 4: group.Directions = {0, 90, 180, 270}; break;
+    default: break;
+  }
+  group.StirrupMandrel = b;
+  if (number > 1) {
+    // The circle around the whole group: with d 20 and b 16 it is 52, or about 65 for kinds 6
+    // and 7. Two bars need less room and take it times Cos45.
+    group.StirrupMandrel = 2 * group.CentreDistance + b;
+    if (number == 2) group.StirrupMandrel *= Cos45;
+  }
+  return group;
 }
 }  // namespace
 
@@ -162,38 +225,15 @@
   // Bars beside the anchor need a positive overlap length, since L is their length below the
   // cover; without reinforcement results L is 0 and only the anchor model is drawn.
   const bool bonded = anchor != nullptr && LoadTransfer(anchor) == TKrafteinleitungType::Verbundanker && L > 0;
+  const TBondedBarGroup group = bonded ? BondedBarGroup(anchor) : TBondedBarGroup{};
   const double cT = InMm(FIn.Position->FBase.FReinforcement.FCoverTop);
   const std::string model = GetAnchorModelFileName(anchor);
   for (const auto& hole : fixture.FHoles) {
     const double angle = hole->FAngle;
     const TPoint3D P = TPoint3D{hole->Fx, hole->Fy, -md}.NewPointPolar(1.0, angle);
     NewBlockInsert(model, P, angle + 90.0);
-    if (!bonded) continue;
-    // Q is the insertion point lowered by the top cover, where the bars of a group begin.
-    const TPoint3D Q = P.IncZ(-cT);
-    const double d = AnchorDiameter(anchor);
-    const double b = GetAnchorBarDiameter(anchor);
-    const int kind = GetAnchorFamilyKind(anchor);
-    // Centre distance at which a bar of diameter b touches an anchor of diameter d: with d 20 and
-    // b 16, r is 18. Kinds 6 and 7 widen it by 1.36, here to 24.48. BuildBondedAnchorStirrups
-    // repeats the factor, so both must change together.
-    double r = (d + b) / 2;
-    if (kind == 6 || kind == 7) r *= 1.36;
-    std::vector<double> directions;
-    // Directions are relative to the hole's angle, so the group turns with the anchor. A single
-    // bar lies on the anchor's axis and begins at P itself: raising Q by cT undoes the cover. With
-    // cT 30 and L 500 it reaches 530 below P. Other numbers draw no bars.
-    switch (GetAnchorFamilyNumber(anchor)) {
-      case 1: NewBar(Q.IncZ(cT), Q.IncZ(-L), b, 152); break;
-      case 2: directions = {90, 270}; break;
-      case 3: directions = {60, 180, 300}; break;
-      case 4: directions = {0, 90, 180, 270}; break;
-      default: break;
-    }
-    for (double dir : directions) {
-      const TPoint3D at = Q.NewPointPolar(r, angle + dir);
-      NewBar(at, at.IncZ(-L), b, 152);
-    }
+    // The group is empty unless the anchor is bonded, and then no bar is drawn.
+    for (const TBarAxis& bar : group.BarsAt(P, angle, cT, L)) NewBar(bar.Top, bar.Bottom, group.BarDiameter, 152);
   }
 }
 
@@ -218,18 +258,8 @@
   // Spacing of the spread stirrups; the test avoids a division by zero. With Lov 500, ds 10 and
   // nsw 4, s is 120 and the stirrups lie 120, 240, 360 and 480 below z0.
   const double s = nsw > 0 ? (Lov - 2 * ds) / nsw : 0.0;
-  const double d = AnchorDiameter(anchor);
-  const double b = GetAnchorBarDiameter(anchor);
-  const int number = GetAnchorFamilyNumber(anchor);
-  const int kind = GetAnchorFamilyKind(anchor);
-  double D = b;
-  if (number > 1) {
-    // Diameter of the circle around the whole bar group, twice the centre distance r of
-    // BuildAnchors plus one bar: with d 20 and b 16 it is 52, or about 65 for kinds 6 and 7. The
-    // stirrup bends around this circle. Two bars need less room and take it times Cos45.
-    D = (kind == 6 || kind == 7) ? (d + b) * 1.36 + b : 2 * b + d;
-    if (number == 2) D *= Cos45;
-  }
+  // Taken from the same group whose bars BuildAnchors draws, so the stirrups fit around them.
+  const double mandrel = BondedBarGroup(anchor).StirrupMandrel;
   // Half a stirrup below the level where the bars begin, so that the upper face of the first
   // stirrup lies exactly at the top cover.
   const double z0 = -InMm(pos.FFixture.FMountingDistance) - ds / 2 - InMm(pos.FBase.FReinforcement.FCoverTop);
@@ -252,8 +282,8 @@
   };
   // Starts at 1 because the packed group below begins at z0 itself; the packed stirrups follow one
   // stirrup diameter apart, touching each other.
-  for (int i = 1; i <= nsw; ++i) NewBarChain({0, 0, 1}, lowered(i * s), D, ds, true, 16);
-  for (int i = 0; i < nsv; ++i) NewBarChain({0, 0, 1}, lowered(i * ds), D, ds, true, 16);
+  for (int i = 1; i <= nsw; ++i) NewBarChain({0, 0, 1}, lowered(i * s), mandrel, ds, true, 16);
+  for (int i = 0; i < nsv; ++i) NewBarChain({0, 0, 1}, lowered(i * ds), mandrel, ds, true, 16);
 }
 
 // Draws the reinforcement around headed anchors: vertical stirrups on four sides of each hole, and
